When the GPIB/RS-232 page or dialog is initialised, the two set-up buttons do not match the stored choice straight away. Their state is corrected only once the event loop gets round to a deferred call. A modal run that is answered without an event loop never gets that correction, so a stored GPIB choice can leave the RS-232 set-up button enabled and the GPIB one disabled. The set-up buttons should match the radio buttons as soon as the window's init-dialog handler has run. Clicking a radio button and confirming the window should work as they do today.

At the moment `OnInitDialog` attaches a validator to each radio button, skips the event and queues `UpdateSetupButtons` through `CallAfter`. The reason for queueing is an ordering problem. `UpdateSetupButtons` reads the GPIB radio button, but that button only receives the stored choice when the base handler performs its transfer, and the base handler runs after this one. The deferral waits for that transfer to be over.

The weakness is that `CallAfter` promises nothing about when the call happens. It puts an event in the window's queue, and the queue is drained when pending events are processed, normally by a running event loop. Until then the set-up buttons keep whatever state they had before initialisation. If no loop runs between initialisation and the end of the window's life, the correction never comes.

That situation exists in this program. The configuration windows can be answered by an installed sink or by an environment variable, and in those runs the dialog is initialised as for a shown run and handed over without a person. A sink that looks at the set-up buttons at that point probably sees them before the queued call has run. Whoever checks the enabled state there gets an answer that has nothing to do with the stored choice.

Take a stored value of 1, so `IsGPIB` is true, and a resource in which the RS-232 radio button is the one initially selected. In an ordinary modal run the show event comes first. `OnShow` calls `UpdateSetupButtons`, the GPIB radio button still reports false, and so `ID_GPIBSETUP` is disabled and `ID_RS232SETUP` enabled. Then `OnInitDialog` runs and the base selects the GPIB radio button, yet the set-up buttons stay the wrong way round until the queued call is processed. With the new lines, `OnInitDialog` itself selects the GPIB radio button, and the update directly after it enables `ID_GPIBSETUP` and disables `ID_RS232SETUP` before the handler returns.

With a stored value of 0 and the same resource the present lines happen to end up right, because the default radio button already agrees with the choice. If the resource selects the GPIB radio button instead, the error is mirrored: the RS-232 set-up button stays disabled until the queue is drained. In the new code both cases follow the same path, and the resource's initial selection no longer matters once initialisation is done.

The fix is therefore to remove the dependency on the base handler's timing. Each radio button gets its validator and is then filled through that validator at once, so both hold the stored choice by the time `UpdateSetupButtons` reads them. I put the two steps into one small helper, since they are the same for both buttons apart from the name and the getter and setter pair. `SetValidatorAndDelete` gives the control a clone and deletes the object passed in, so the helper has to ask the control for its validator and must not use the pointer it created.

I considered computing the enabled state straight from `mChoice->IsGPIB()` in `OnInitDialog`. That would be shorter, but it gives the page two sources for the same fact. If the GPIB radio button is missing or is another kind of control, `UpdateSetupButtons` deliberately treats the page as RS-232, and a shortcut through `mChoice` would disagree with it. Filling the radio buttons and then asking them keeps a single rule.

Calling `TransferDataToWindow` on the whole window would also work in the normal case. However, the base handler makes that same call once the event is skipped, and wx reports a failed transfer from inside it, so a control that cannot take its value would probably be reported twice. Going through the two validators directly leaves the reporting to the base. The helper ignores the returned flag for the same reason.

The event still has to be skipped, because the base handler does its own share of initialisation. The consequence is that the radio buttons are written a second time with the same values. That is harmless: `mChoice` does not change between the two writes, and the transfer to the window only calls the getters. Setting a radio button from code does not send a radio event in wx either, so `OnRadio` is not triggered by either write. This is also why initialisation has to call the update itself.

The order of the two fills deserves a moment's thought, because the buttons presumably form one group. If GPIB is stored, filling the GPIB button selects it and filling the other with false agrees with that. If RS-232 is stored, the GPIB button is given false first and the RS-232 button is then selected, which releases the other. What matters is that the update runs after both, since between the two writes the group may still show its old selection.

`OnShow` keeps its behaviour. In a modal run it still fires before initialisation and may briefly work from the resource's selection, but initialisation follows and now settles the state itself. A page that is shown again later still gets its buttons refreshed from whatever the radio buttons hold by then. The remark about this order moves to `OnShow`, because `OnInitDialog` no longer works around it. The way back from the window to `mChoice` uses the same validators and accessors as before, so confirming writes the same values.

A test should initialise the window with a stored 1 and, without yielding or running a loop, expect `ID_GPIBSETUP` enabled and `ID_RS232SETUP` disabled. The same check with a stored 0 should give the opposite, and a value such as 7 should behave like 0, since `IsGPIB` accepts only 1. It is worth running these with the opposite radio button selected beforehand, because otherwise a lucky default hides the fault. A further case should select the other radio button, send its event and confirm that the set-up buttons still switch.

@@ -2,6 +2,8 @@
 #include "gpib/GPIBRS232.h"
 
 #include <wx/radiobut.h>
+#include <wx/validate.h>
+#include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
 #include "core/ProgramSettingsDatabase.h"
@@ -9,6 +11,29 @@
 #include "gpib/NI488GPIB.h"
 #include "rs232/RS232DeviceDriver.h"
 #include "ui/wxCustomValidator.h"
+
+namespace {
+
+using ChoiceGetter = bool (GPIBRS232::*)() const;
+using ChoiceSetter = void (GPIBRS232::*)(bool);
+
+// Gives the radio button of that name a validator over the getter and setter pair and shows the
+// current value in it at once, without waiting for the transfer of the whole window. A missing
+// control is left out.
+void BindAndFillRadioButton(wxWindow *window, const char *sName, GPIBRS232 *pChoice, ChoiceGetter getter,
+                            ChoiceSetter setter) {
+    wxWindow *radio = window->FindWindow(sName);
+    SetValidatorAndDelete(radio,
+                          new wxTemplatePropertyValidator<GPIBRS232, bool>(pChoice, getter, setter, "%d"));
+    if (radio == nullptr)
+        return;
+    // The control holds a clone; the validator made above is gone. A failed transfer is left to
+    // the base's own transfer to report.
+    if (wxValidator *validator = radio->GetValidator())
+        validator->TransferToWindow();
+}
+
+} // namespace
 
 // A new dialog bound to this choice is built on every call; whatever the dialog answers, the
 // result stays 0.
@@ -47,7 +72,8 @@
 }
 
 // Both radio buttons share OnRadio, because a click on either one changes which set-up button may
-// be used.
+// be used. Setting a radio button from code sends no such event, so OnInitDialog updates the set-up
+// buttons itself.
 template <typename B>
 GPIBRS232Configuration<B>::GPIBRS232Configuration(GPIBRS232 *pChoice) : mChoice(pChoice) {
     this->Bind(wxEVT_INIT_DIALOG, &GPIBRS232Configuration::OnInitDialog, this);
@@ -59,20 +85,20 @@
 }
 
 // Each radio button gets a validator over its getter and setter pair, so data moves between the
-// window and mChoice only through IsGPIB/SetGPIB and IsRS232/SetRS232.
+// window and mChoice only through IsGPIB/SetGPIB and IsRS232/SetRS232. The radio buttons are filled
+// here, ahead of the base, so that the set-up buttons follow the stored choice when this returns,
+// also in a modal run that is answered without an event loop.
 template <typename B> void GPIBRS232Configuration<B>::OnInitDialog(wxInitDialogEvent &event) {
-    SetValidatorAndDelete(this->FindWindow("ID_GPIBRADIO"),
-                          new wxTemplatePropertyValidator<GPIBRS232, bool>(mChoice, &GPIBRS232::IsGPIB,
-                                                                           &GPIBRS232::SetGPIB, "%d"));
-    SetValidatorAndDelete(this->FindWindow("ID_RS232RADIO"),
-                          new wxTemplatePropertyValidator<GPIBRS232, bool>(mChoice, &GPIBRS232::IsRS232,
-                                                                           &GPIBRS232::SetRS232, "%d"));
-    // The base then sets the radio buttons. A modal run sends its show event before this one, so
-    // the set-up buttons follow the stored choice once the radio buttons are set.
+    BindAndFillRadioButton(this, "ID_GPIBRADIO", mChoice, &GPIBRS232::IsGPIB, &GPIBRS232::SetGPIB);
+    BindAndFillRadioButton(this, "ID_RS232RADIO", mChoice, &GPIBRS232::IsRS232, &GPIBRS232::SetRS232);
+    // Only after both: between the two the group may still show its old selection.
+    UpdateSetupButtons();
+    // The base's transfer then writes the same values once more.
     event.Skip(true);
-    this->CallAfter(&GPIBRS232Configuration::UpdateSetupButtons);
 }
 
+// A modal run sends its first show event before the init-dialog event, while the radio buttons still
+// hold the resource's selection; OnInitDialog then sets the set-up buttons right.
 template <typename B> void GPIBRS232Configuration<B>::OnShow(wxShowEvent &event) {
     UpdateSetupButtons();
     event.Skip(true);
